The settings file tests cover what a lock on monitor.ini does to the rules in force, but not what Remember does when another program simply holds the file open for reading. Add coverage for that: Remember must tell the user that the file cannot be written, leave the file and the window's opacity as they are, and succeed once the file is released. Otherwise a lost setting could go unnoticed.

The opening comment lists what this suite promises about monitor.ini. Its only promise about a lock concerns rules: none goes away while the file is held, and a rule edited meanwhile applies soon afterwards. The comment mentions Remember only beside a program that saves the file repeatedly or writes it in two parts, and then lists hidden and linked files. A scanner or backup that opens the file and changes nothing fits none of these. If Remember failed silently there, the user would believe a setting was stored when it was not, and no promise in that comment covers it.

I want a deterministic case, so the test itself holds the handle. It opens the file with GENERIC_READ and FILE_SHARE_READ, and only after the window has reached opacity 239, so there is something to remember. I prefer this to a share mode of 0. With no sharing at all, the monitor could not even read the file, and the case would mix a failed read with a failed write. With FILE_SHARE_READ, reading still works, while both opening the file for writing and replacing it conflict with the handle. The refusal is therefore about writing, whichever way the monitor stores the file.

The note's text needs some care. I match the beginning, "Not remembered: monitor.ini cannot be written", and leave out any reason that follows it, because that reason probably depends on which system call fails first. NoteSays compares the whole text, so it does not fit here, and the case polls the note with AskedText instead. The monitor probably retries for a while before it gives up, so I allow 6000 ms. The last text seen goes into the failure message, which makes an unexpected answer readable. The handle is closed before the result is asserted, so a failed expectation does not leave the file locked during cleanup.

For example, the file holds UpdateTime=0 and the hotkeys, and the window is at 239. Pressing ctrl+alt+s while the handle is open must show the refusal. After the handle is closed, ReadBytes must return exactly the settings the test wrote, and the opacity must still be 239. A second ctrl+alt+s must then show "Remembered", and the file must contain Class=LockedSettingsClass. The second half matters as much as the first, because a monitor that stayed in a failed state after one refusal would pass a test of the message alone. The old note does not need hiding between the two presses, because its text can never equal "Remembered".

The window gets its own title and class, since FocusForKeys needs a title that is unique on the desktop and the class identifies the remembered rule. The opening comment gains the new promise, so that it still describes the whole suite. The monitor itself should need no change, though the refusal's wording still has to be checked against a run.

@@ -1,9 +1,10 @@
 // The user's monitor.ini whatever else touches it: a lock another program
 // holds after rewriting it takes no rule away, and a rule edited meanwhile
-// applies soon after the lock ends; another program saving the file again
-// and again while Remember writes it loses none of its saves, nor one
-// that writes it in place in two parts; a hidden file stays hidden, and a
-// linked one linked.
+// applies soon after the lock ends; Remember says that it cannot write a
+// file held open, and writes it once it is let go; another program saving
+// the file again and again while Remember writes it loses none of its
+// saves, nor one that writes it in place in two parts; a hidden file stays
+// hidden, and a linked one linked.
 #include "monitor_fixture.h"
 #include "target_window.h"
 #include "tests/common/unix_program.h"
@@ -150,6 +151,36 @@
     CloseAndExpectExitZero();
 }
 
+// A scanner or a backup holds the file open and lets others only read it:
+// Remember says that it cannot write the file and changes nothing, and the
+// same key remembers the window once the file is let go.
+TEST_F(SettingsFile, AFileHeldOpenIsRememberedOnceLetGo)
+{
+    TargetWindow target("Locked Settings", "LockedSettingsClass");
+    const std::string settings = std::string("[Properties]\nUpdateTime=0\n") + kKeys;
+    StartHidden(settings);
+    Press(target, "ctrl+alt+Down");
+    ASSERT_TRUE(WaitUntil([&] { return target.Opacity() == 239; }, 2000));
+    const HANDLE file = CreateFileA(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Press(target, "ctrl+alt+s");
+    std::string shown = "no note";
+    const bool refused = WaitUntil([&] {
+        const HWND note = process_->FindWindowOfClass("OpaluneFeedbackNote");
+        if (!note || !IsWindowVisible(note)) return false;
+        shown = AskedText(note);
+        return shown.rfind("Not remembered: monitor.ini cannot be written", 0) == 0;
+    }, 6000);
+    CloseHandle(file); // before any check can end the case
+    ASSERT_TRUE(refused) << shown;
+    EXPECT_EQ(ReadBytes(Path()), settings);
+    EXPECT_EQ(target.Opacity(), 239);
+    Press(target, "ctrl+alt+s");
+    ASSERT_TRUE(NoteSays("Remembered", 6000));
+    EXPECT_NE(ReadBytes(Path()).find("Class=LockedSettingsClass"), std::string::npos);
+    CloseAndExpectExitZero();
+}
+
 TEST_F(SettingsFile, AHiddenFileStaysHiddenAfterRemember)
 {
     TargetWindow target("Hidden Settings", "HiddenSettingsClass");
